Wind drags and smoothed lines go wrong where the longitude jumps, such as at the date line. A wind dragged eastward from 179 to -179 gets the direction of a westward drag. A smoothed front or isoline drawn from 175 to -178 is led back through nearly a whole turn of longitudes. Forecasters working on the Pacific need both to follow the short stroke they drew. When two neighbouring points are more than 180 degrees apart, take the shorter way round, and keep the stored longitudes in the range the stroke came in. Other strokes must give what they give today.

Both faults have one cause: longitudes are treated as plain numbers on a line. drag_direction passes x0 and x1 straight to vector_dir, and smoothed copies xs into a vector of doubles and passes it to spline. Neither function knows that 179 and -179 are two degrees apart on the globe. vector_dir and spline are plane geometry, so the correction belongs in this code, before the values reach them.

Take a wind drag from (179, 40) to (-179, 40). The difference in longitude is -358, so vector_dir sees a line pointing west and returns 180. Then d is 270 - 180, which is 90, an east wind. The user moved the pointer eastward, along a wind from the west. If the second longitude is taken as 181 instead, vector_dir returns 0 and d is 270, which is right. The two loops that bring d into 0 to 360 need no change.

Now take a line with longitudes 170, 175 and -178 at one latitude. The last step is -353 for the spline, so the curve runs westward over nearly the whole map, and the bend this causes also affects the first segment. With -178 read as 182, the steps are 5 and 7 and the curve is the short one that was drawn. A closed isoline around the pole has the same trouble once: 0, 90, 180, -90, 0 turns back after 180, while 0, 90, 180, 270, 360 goes steadily round.

So I want a small helper that moves a longitude by whole turns until it lies within 180 degrees of a reference. For the drag the reference is the start point. For a stroke it is the previous point after that point has itself been moved, because otherwise a second point beyond the date line would be compared with the wrong turn. If the distance is 180 or less, the helper returns its argument untouched. A stroke without a larger step therefore reaches the spline with exactly the same numbers as today. I compute the number of turns with std::round rather than looping, since a loop that subtracts 360 would not end on an infinite value.

The spline then returns longitudes such as 181 or 182. I could store those, but every later reader of the vertices would have to cope with values outside the range the pointer positions use. Drawing projects each vertex and probably copes, but hit tests work in degrees and may not. It is safer to bring the output back into the range the stroke came in.

That range can be read from the stroke itself. In the -180 to 180 convention, two points more than 180 apart must include a negative longitude. In the 0 to 360 convention there is none. So a negative input selects a turn starting at -180, and otherwise the turn starts at 0. This has to be decided before the points are moved, because -178 has become 182 afterwards. It also makes the other seam work: 350, 355, 3 is smoothed as 350, 355, 363, and the points past 360 are stored as small positive longitudes.

I bring the output back only when some point was really moved. Doing it always would alter strokes that are fine today, for example one whose spline overshoots slightly past 180, or one given in an unusual but continuous range. On a stroke that was moved, a vertex at exactly 180 in the signed convention comes out as -180, which is the same meridian.

There is a cost for very long steps. Two points at longitudes 0 and 200 are now joined westward over 160 degrees instead of eastward over 200. I accept that, because the coordinates alone cannot tell the two apart and the shorter way is what a pen stroke nearly always means. A stroke of only two points at 180 and -180 on one latitude becomes a single place. spline returns null for fewer than two distinct points, so smoothed then returns false. A step of exactly 180 stays as it is.

I leave the strokes of code 235 alone, since they are documented as kept as drawn and never pass through the spline. Reshaping an existing line goes through separate code, and whether it needs the same treatment still has to be checked. No signature changes, so the drawing commands call the same functions with the same arguments.

Tests should pin the wind direction for a drag from 179 to -179 at one latitude (270) and for its reverse (90), plus an ordinary drag that keeps its present value. For lines, a stroke 170, 175, -178 should yield vertices that all lie from -180 up to 180 and sit near the date line, with no vertex near longitude 0. A stroke 350, 355, 3 should stay within 0 to 360. A stroke without a large step should give the same vertices as calling spline on its points directly.

@@ -28,7 +28,8 @@
 // element and hand it to into_chart, which finds or makes the chart through drawing_chart and the
 // table of registered makers. Edits work on the shared pointer highlighted, which does not own its
 // element and so has to be cleared before that element is deleted. A maker must be registered for
-// a layer type before an add can create such a layer.
+// a layer type before an add can create such a layer. Wind drags and smoothed lines take the
+// shorter way round the globe from one point to the next, so they can cross the date line.
 std::map<int, drawing_layer_maker>& makers() {
     // Built at the first call, so a maker registered during the static initialisation of another
     // source file already finds the table.
@@ -65,21 +66,51 @@
            in(code, {148, 149, 151, 207, 208, 210, 219, 220, 222}) || (code >= 229 && code <= 232);
 }
 
-// Direction the wind blows from, for a drag drawn along it.
+// The longitude moved by whole turns to within half a turn of the reference: -179 near 179 is 181.
+// One that is no more than 180 degrees away comes back unchanged.
+double longitude_near(double lon, double reference) {
+    const double step = lon - reference;
+    if (std::fabs(step) <= 180) return lon;
+    return lon - 360 * std::round(step / 360);
+}
+
+// The longitude moved by whole turns into the turn that starts at first (included) and ends 360
+// degrees later (excluded): 181 is -179 in the turn from -180, and 363 is 3 in the turn from 0.
+double longitude_in_turn(double lon, double first) {
+    return lon - 360 * std::floor((lon - first) / 360);
+}
+
+// Direction the wind blows from, for a drag drawn along it the shorter way round the globe.
 float drag_direction(float x0, float y0, float x1, float y1) {
     // The result is brought into 0 to 360, both ends possible. A vector_dir of 0 gives 270; one of
     // 300 gives -30, which becomes 330.
-    double d = 270 - vector_dir(x0, y0, x1, y1);
+    // A drag from 179 to -179 runs east, as one to 181 does.
+    double d = 270 - vector_dir(x0, y0, longitude_near(x1, x0), y1);
     while (d > 360) d -= 360;
     while (d < 0) d += 360;
     return float(d);
 }
 
-// The points smoothed by the spline (end condition 3); false when it fails.
+// The points smoothed by the spline (end condition 3); false when it fails. A step of more than 180
+// degrees of longitude is taken the other, shorter way round; the smoothed longitudes of such a
+// stroke are given in the range its points came in, -180 to 180 or 0 to 360.
 bool smoothed(int n, const float* xs, const float* ys, std::vector<float>& ox,
               std::vector<float>& oy) {
     if (n < 2 || !xs || !ys) return false;
     std::vector<double> x(xs, xs + n), y(ys, ys + n);
+    // Looked up before any point is moved: a stroke that jumps at the date line has a negative
+    // longitude when its range is -180 to 180, and none when it is 0 to 360.
+    double first = 0;
+    for (double lon : x)
+        if (lon < 0) first = -180;
+    // Each point is compared with the one before it as already moved, so the points after a
+    // crossing stay on the same turn: 175, -178, -170 becomes 175, 182, 190.
+    bool crossed = false;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double lon = longitude_near(x[i], x[i - 1]);
+        if (lon != x[i]) crossed = true;
+        x[i] = lon;
+    }
     int count = 0;
     double* out = spline(x.data(), y.data(), n, 3, &count);
     // Fewer than two points count as failure. The buffer belongs to this function and is released
@@ -92,7 +123,9 @@
     oy.resize(size_t(count));
     // The spline returns its points as x, y pairs in one array: point 1 is out[2] and out[3].
     for (int i = 0; i < count; ++i) {
-        ox[size_t(i)] = float(out[2 * i]);
+        // Without a crossing the longitude is kept just as the spline gives it.
+        const double lon = out[2 * i];
+        ox[size_t(i)] = float(crossed ? longitude_in_turn(lon, first) : lon);
         oy[size_t(i)] = float(out[2 * i + 1]);
     }
     std::free(out);
